The setters for the automatic-exposure target, the analogue gain and the automatic-exposure gain limits accept a full unsigned value but silently keep just its low 16 bits. A gain of 65636 therefore reaches the camera as 100, and the caller gets the camera's answer for a setting nobody asked for. A target or gain above 65535 should be refused with E_INVALIDARG, with nothing from that call reaching the camera, and its trace line should not show it as an ordinary small setting. A null handle should still be reported first, and values up to 65535 must behave as they do today.

The five setters that carry a target or a gain take it as unsigned, while the camera operations behind them take 16 bits. Low16 bridges the two with a bare static_cast to uint16_t, and its own comment spells out the result: 65536 becomes 0 and 70000 becomes 4464, without an error. The narrowed value then goes both into the trace line and to the camera, so nothing after that point can tell that the caller passed something else.

This is a real fault because the wrapped value is often a perfectly good setting. The interface of the camera operations says that a value out of range gives 0x80070057, which is E_INVALIDARG. The operation can apply that rule only to the number it receives, though. By the time it sees 100 instead of 65636, there is no range error left to find. The loss happens in these exports, so these exports are the place where it has to be caught.

Take Vandrelcam_put_ExpoAGain with a valid handle and a Gain of 65636. Today gain is 65636 minus 65536, which is 100. The trace records 100, the camera is asked for 100, and the caller receives the camera's answer for 100, probably a success. With the check in place the trace records 65535, the function returns E_INVALIDARG, and camera.put_ExpoAGain is not reached. A Gain of 100 still traces 100 and still forwards 100.

The combined range setter shows the worse side of wrapping. With maxTime 350000, minTime 100, maxGain 65536 and minGain 100, the present code turns high into 0 and leaves low at 100, so the camera is handed a maximum gain below the minimum although the caller's limits are in the right order. With the check, the call returns E_INVALIDARG and put_AutoExpoRange is not called, so neither the times nor the gains are touched.

I considered saturating and forwarding, so that 65636 would be applied as 65535. That avoids the wrap, but it still replaces the caller's number with another one, and whether the operation refuses or accepts 65535 is its own matter. For a limit, a silently adjusted value is especially hard to notice, because the effect shows up only later in the exposure behaviour. Refusing is clearer, and E_INVALIDARG is the code the camera operations already use for a value out of range.

I also do not want to copy the real ranges into this file. The public header gives 16 to 220 for the target, and the gain range depends on the model, so the camera operation is the right owner of those checks. The only thing these exports know for certain is that a number above 65535 cannot be handed on intact. The check is therefore exactly about the width: 65535 passes, 65536 does not, and everything that fits goes to the operation as before.

The order of the checks matters. Each setter writes its trace line first and then tests the handle, and I keep both steps where they are. The width check comes after the handle test, so a null handle together with a gain of 70000 still yields kNullHandle. A caller that distinguishes a missing camera from a bad argument keeps the answer it gets today, and the trace line is still written in either case.

The trace needs some thought, because it comes before the refusal and its format prints these values with %hu. I cannot hand it the full unsigned without changing the format, which lives elsewhere. If I kept the low 16 bits for the log, a refused target of 65636 would be logged as 100, which is precisely the misleading number I am trying to get rid of. So the 16-bit form is capped at 65535 instead. Someone reading the log sees the largest value that fits, not an innocent-looking setting.

That leaves two small helpers in place of Low16. Fits16 answers whether the value survives the narrowing, and Capped16 produces the 16-bit form used by the trace and, once the check has passed, by the camera call. For a value that fits, Capped16 returns the same number as Low16 does today. For a larger one its 65535 goes no further than the trace line, because the setter returns before it reaches VANDREL_REACH. Nothing in the five setters needs Low16 after that.

The two setters that pair a time with a gain need a decision about the time. In Vandrelcam_put_MaxAutoExpoTimeAGain and its lower-limit counterpart, both values travel in one camera call, so there is no way to apply the time and refuse the gain without inventing a gain. Refusing the whole call is the only consistent result. The times themselves stay full width and are not checked, since no bits are lost from them.

In Vandrelcam_put_AutoExpoRange either gain can be the one that does not fit, so the condition tests both maxGain and minGain. The trace there prints the last gain with %u, and the existing widening cast to unsigned stays as it is, now applied to the capped value. I leave the relation between the maximum and the minimum alone: the fault here is that the wrap can reverse limits that the caller ordered correctly, not that a caller may order them wrongly.

A negative number from a careless caller is worth following through. Passing -1 arrives as 4294967295, whose low 16 bits are 65535, so today the camera is asked for 65535. Under the new check the call is refused, and the trace still prints 65535. Callers that already narrow the value themselves are unaffected. The exposure test helper, for instance, casts to unsigned short before it calls Vandrelcam_put_ExpoAGain, so its argument always fits.

The public header explains that exports which narrow an argument take the full 32-bit form, so that a host binding with a wider type gets the same result. That stays true for every value that fits in 16 bits. A host that declares the parameter as 16 bits wide and leaves rubbish in the upper half was masked before and would now be refused. I assume hosts follow the unsigned signature, but bindings written by hand still have to be checked for this.

Several comments become false and have to change too: the opening one, which says that no value but the mode is range-checked, and the ones that describe the cut to 16 bits. A test should pin the boundary for each of the five setters: 65536 and 65636 give E_INVALIDARG and leave the value read back through the getter unchanged, while a null handle with 65636 gives kNullHandle. For the range setter it should try each gain too large on its own, and confirm that the time limits also keep their earlier values.

@@ -9,16 +9,27 @@
 // a handle. A setter first writes its trace line, so a call with a null handle is still logged,
 // then returns kNullHandle for a null handle, and finally passes its arguments to the camera
 // operation through VANDREL_REACH, whose result it returns. Getters follow the same path without a
-// trace line. Nothing is kept here between calls, and apart from the automatic-exposure mode no
-// value is range-checked before it is forwarded.
+// trace line. Nothing is kept here between calls. Two things are checked before a value is
+// forwarded, after the handle and with E_INVALIDARG as the answer: the automatic-exposure mode,
+// and that a target or gain fits the 16 bits its camera operation takes. Whether a value that fits
+// also suits the camera is left to the operation.
 void* Handle(HVandrelcam h) {
     return static_cast<void*>(h);
 }
 
-// Keeps the low 16 bits and drops the rest without an error: 65535 stays 65535, 65536 becomes 0
-// and 70000 becomes 4464. The target and gain setters take a full unsigned but hand on 16 bits,
-// the width their getters report.
-uint16_t Low16(unsigned value) {
+// The target and gain setters take a full unsigned but hand on 16 bits, the width their getters
+// report. 65535 is the largest value that survives this. A larger one must be refused, because its
+// low 16 bits are a different setting: 65536 would become 0 and 65636 would become 100, which the
+// camera operation could not tell from a real request for 100.
+bool Fits16(unsigned value) {
+    return value <= UINT16_MAX;
+}
+
+// The 16-bit form of a target or gain, for the trace line and the camera operation. A value that
+// fits is unchanged. A larger one becomes 65535 and gets no further than the trace line, where it
+// stands out more than its low 16 bits would; the setter then returns without forwarding it.
+uint16_t Capped16(unsigned value) {
+    if (!Fits16(value)) return UINT16_MAX;
     return static_cast<uint16_t>(value);
 }
 
@@ -47,11 +58,14 @@
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_put_AutoExpoTarget(HVandrelcam h, unsigned Target) {
-    // Narrowing comes before the trace so that the log shows the value the camera receives: a
-    // Target of 65546 is both traced and applied as 10. The format's %hu also expects this width.
-    const uint16_t target = Low16(Target);
+    // The trace format's %hu expects 16 bits, so the target is brought to that width first. A
+    // Target that fits is traced and applied as given; one of 65636 is traced as 65535 and then
+    // refused, not applied as 100.
+    const uint16_t target = Capped16(Target);
     VANDREL_TRACE(Vandrelcam_put_AutoExpoTarget, Handle(h), target);
-    if (!h) return kNullHandle;
+    // As with the mode, the handle is tested before the value.
+    if (!h) return kNullHandle;
+    if (!Fits16(Target)) return E_INVALIDARG;
     return VANDREL_REACH(Vandrelcam_put_AutoExpoTarget, HRESULT, h,
                          camera.put_AutoExpoTarget(target));
 }
@@ -89,12 +103,13 @@
                          camera.get_ExpTimeRange(nMin, nMax, nDef));
 }
 
-// Follows the target setter: the gain is cut to 16 bits once, and that same value is both logged
-// and forwarded.
+// Follows the target setter: a gain that fits 16 bits is logged and forwarded as given, a larger
+// one is logged as 65535 and refused.
 VANDRELCAM_API HRESULT Vandrelcam_put_ExpoAGain(HVandrelcam h, unsigned Gain) {
-    const uint16_t gain = Low16(Gain);
+    const uint16_t gain = Capped16(Gain);
     VANDREL_TRACE(Vandrelcam_put_ExpoAGain, Handle(h), gain);
     if (!h) return kNullHandle;
+    if (!Fits16(Gain)) return E_INVALIDARG;
     return VANDREL_REACH(Vandrelcam_put_ExpoAGain, HRESULT, h, camera.put_ExpoAGain(gain));
 }
 
@@ -110,13 +125,15 @@
                          camera.get_ExpoAGainRange(nMin, nMax, nDef));
 }
 
-// Only the gain is narrowed; maxTime passes through whole. Time and gain travel in one call, so a
-// caller who wants to change just one must supply the other as well.
+// Only the gain has to fit 16 bits; maxTime passes through whole. Time and gain travel in one
+// call, so a caller who wants to change just one must supply the other as well, and a gain that
+// does not fit refuses the time along with it.
 VANDRELCAM_API HRESULT Vandrelcam_put_MaxAutoExpoTimeAGain(HVandrelcam h, unsigned maxTime,
                                                            unsigned maxGain) {
-    const uint16_t gain = Low16(maxGain);
+    const uint16_t gain = Capped16(maxGain);
     VANDREL_TRACE(Vandrelcam_put_MaxAutoExpoTimeAGain, Handle(h), maxTime, gain);
     if (!h) return kNullHandle;
+    if (!Fits16(maxGain)) return E_INVALIDARG;
     return VANDREL_REACH(Vandrelcam_put_MaxAutoExpoTimeAGain, HRESULT, h,
                          camera.put_MaxAutoExpoTimeAGain(maxTime, gain));
 }
@@ -128,13 +145,15 @@
                          camera.get_MaxAutoExpoTimeAGain(maxTime, maxGain));
 }
 
-// Lower-limit counterpart of the setter above, with the same time-then-gain order. The two limits
-// are not compared with each other here.
+// Lower-limit counterpart of the setter above, with the same time-then-gain order and the same
+// refusal of both values when the gain does not fit. The two limits are not compared with each
+// other here.
 VANDRELCAM_API HRESULT Vandrelcam_put_MinAutoExpoTimeAGain(HVandrelcam h, unsigned minTime,
                                                            unsigned minGain) {
-    const uint16_t gain = Low16(minGain);
+    const uint16_t gain = Capped16(minGain);
     VANDREL_TRACE(Vandrelcam_put_MinAutoExpoTimeAGain, Handle(h), minTime, gain);
     if (!h) return kNullHandle;
+    if (!Fits16(minGain)) return E_INVALIDARG;
     return VANDREL_REACH(Vandrelcam_put_MinAutoExpoTimeAGain, HRESULT, h,
                          camera.put_MinAutoExpoTimeAGain(minTime, gain));
 }
@@ -151,13 +170,17 @@
 VANDRELCAM_API HRESULT Vandrelcam_put_AutoExpoRange(HVandrelcam h, unsigned maxTime,
                                                     unsigned minTime, unsigned maxGain,
                                                     unsigned minGain) {
-    const uint16_t high = Low16(maxGain);
-    const uint16_t low = Low16(minGain);
+    const uint16_t high = Capped16(maxGain);
+    const uint16_t low = Capped16(minGain);
     // The trace format prints the first gain with %hu but the last with %u, so the low gain is
-    // widened back to unsigned to match; its value does not change.
+    // widened back to unsigned to match; the widening does not change its value.
     VANDREL_TRACE(Vandrelcam_put_AutoExpoRange, Handle(h), maxTime, minTime, high,
                   static_cast<unsigned>(low));
     if (!h) return kNullHandle;
+    // One gain that does not fit refuses the whole call, times included. Cut to its low 16 bits, a
+    // maxGain of 65536 would arrive as 0 and put the maximum below a minGain of 100, although the
+    // caller had the two in the right order.
+    if (!Fits16(maxGain) || !Fits16(minGain)) return E_INVALIDARG;
     return VANDREL_REACH(Vandrelcam_put_AutoExpoRange, HRESULT, h,
                          camera.put_AutoExpoRange(maxTime, minTime, high, low));
 }
